The Gemini API key check can report on the wrong key. If the user edits the key while a check is still running and then presses the check button again, the answer for the old key appears as though it were about the new one, and the button becomes usable again before the new check has finished. If the old answer arrives last, it stays on screen. An answer should count only for the latest check, and only until the key is edited. Editing the key should also empty the previous result text, including what `keyCheckResult()` returns.

The click handler for `m_testKey` disables the button, shows 確認しています… in `m_keyResult` and passes the stored key to `m_keyCheck` with a callback. That callback tests only whether the view still exists. If it does, the callback writes the answer into `m_keyResult` and enables the button whenever the stored key is non-empty. Nothing in it ties the answer to the key that was sent, or to the press that sent it.

That would be harmless if a second check could not start while the first one is running, but it can. The `textChanged` handler enables the button for any non-empty text as soon as a check function is set, and it hides the result line. Enabling it is right, because a user who notices a typo should not have to wait for the answer to a key they have already abandoned. The fault is that the abandoned check can still write to the result line and change the button.

Take a stored key `abc` with its check running. The user types one more character, giving `abcd`, and presses the button again, so the line reads 確認しています… and the button is disabled. Now the reply for `abc` arrives with an empty failure. Under the present code the line says このキーで Gemini API を使えます and the button is enabled, although `abcd` has not been answered yet. If the replies come in the other order, a failure for `abcd` is shown first and then replaced by the success of `abc`, and that wrong message stays until the next edit or check.

I want each check to carry a number, with the callback ignoring its reply unless that number is still the latest. Pressing the button takes a new number, and a change to the field advances the count as well. In the example the first check gets 1, the typed character moves the count to 2, and the second check gets 3. The reply carrying 1 then changes neither the text nor the button, in whichever order the replies come, and the reply carrying 3 is shown as usual.

The obvious alternative is to compare the key that was sent with the key now stored. It needs no counter, but it treats a key that is changed and then changed back as if nothing had happened. A reply to the first check would then enable the button while a second check of the same key is running, or write into a line that the edit has hidden. Keeping the button disabled until the first reply would also avoid the overlap, but it would make the user wait on a request that no longer matters.

The count has to be shared by two handlers and by callbacks that may outlive the view. I keep it in a small class local to this source file and hold it through a `std::shared_ptr` captured by the lambdas, so the view's public interface stays as it is. The existing `QPointer` test stays and comes first. The number is taken before `m_keyCheck` is called, so a check function that answers immediately is still accepted.

The field handler should also clear `m_keyResult` as well as hide it. Today the old text survives in the hidden label, so `keyCheckResult()` can go on returning a verdict on a key that is no longer in the field. A dropped reply does not need to enable the button itself: after an edit the field handler has already set its state, and after a second press the button has to stay disabled until the newer reply arrives.

A test can store the `done` callbacks instead of calling them at once. It should start a check, change the key, start another, and then call the first callback, expecting 確認しています… and a disabled button. Calling the second should show its result and enable the button. The reverse order should leave the second result standing, and an edit with no second press should leave `keyCheckResult()` empty even after the late reply.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace vel {
 
@@ -42,6 +43,20 @@
     line->setPalette(pal);
     return line;
 }
+
+// Tells the reply to the latest key check from late replies to earlier ones: a check counts
+// only until the key changes or the next check begins.
+class KeyCheckRounds {
+public:
+    // Starts a check and returns its number, by which its reply is recognised.
+    int begin() { return ++m_latest; }
+    // The key has changed: a check still under way is about another key.
+    void abandon() { ++m_latest; }
+    bool isCurrent(int round) const { return round == m_latest; }
+
+private:
+    int m_latest = 0;
+};
 
 template <class Enum, size_t N>
 int indexOf(const std::array<Enum, N>& all, Enum value)
@@ -144,21 +159,29 @@
     m_keyResult->hide();
     key->content()->addWidget(m_keyResult);
     key->content()->addWidget(makeNote(QStringLiteral("Google AI Studio で取得できます")));
-    connect(m_testKey, &QPushButton::clicked, this, [this] {
+    // Shared with the replies, which may come after the view is gone.
+    auto rounds = std::make_shared<KeyCheckRounds>();
+    connect(m_testKey, &QPushButton::clicked, this, [this, rounds] {
         if (!m_keyCheck)
             return;
         m_testKey->setEnabled(false);
         m_keyResult->setText(QStringLiteral("確認しています…"));
         m_keyResult->show();
-        m_keyCheck(m_settings.geminiApiKey(), [self = QPointer<GeneralSettingsView>(this)](const QString& failure) {
-            if (!self)
-                return;
-            self->m_keyResult->setText(failure.isEmpty() ? QStringLiteral("このキーで Gemini API を使えます") : failure);
-            self->m_testKey->setEnabled(!self->m_settings.geminiApiKey().isEmpty());
-        });
+        const int thisRound = rounds->begin();
+        m_keyCheck(m_settings.geminiApiKey(),
+                   [self = QPointer<GeneralSettingsView>(this), rounds, thisRound](const QString& failure) {
+                       // A late reply must touch neither the result nor the button of a newer check.
+                       if (!self || !rounds->isCurrent(thisRound))
+                           return;
+                       self->m_keyResult->setText(failure.isEmpty() ? QStringLiteral("このキーで Gemini API を使えます")
+                                                                    : failure);
+                       self->m_testKey->setEnabled(!self->m_settings.geminiApiKey().isEmpty());
+                   });
     });
-    connect(m_apiKey, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_apiKey, &QLineEdit::textChanged, this, [this, rounds](const QString& text) {
+        rounds->abandon();
         m_testKey->setEnabled(m_keyCheck && !text.isEmpty());
+        m_keyResult->clear();
         m_keyResult->hide();
     });
     column->addWidget(key);
